When a child drops a sweet into the wrong bottle, the worm sulks and the sweet goes back, but nothing shows where it belongs. The bottle that takes this kind should briefly draw attention to itself, so that the child can learn from the mistake.

On a failed drop, `onTouchEnded` sets `touchActive` to false, and if the sweet was over a bottle it calls `changeWormWrong(1)`. That is the whole response to a wrong bottle before the sweet gets its z-order back. The child learns that the choice was wrong, but not which bottle is right. The information is already at hand: `sweet->sweetKind` can be compared with the kind in each entry of `kBottleRules`, and the bottles can be reached as children by tag, counted from `kFirstBottleTag`.

I want the matching bottle to swell to 1.2 times its size and shrink back, with 0.25 s for each step. A hop with `JumpBy` would also be noticeable, but it works relative to the position at its start, so a second hop starting during the first could leave the bottle displaced. Two `ScaleTo` steps end at the absolute scale 1, so even overlapping hints leave the bottle at its normal size. The drop areas are probably rectangles stored when the bottles are built, so a swelling bottle should not take sweets over a larger area; that is worth checking.

Take a sweet whose `sweetKind` is 2, dropped into bottle 0, and suppose that `kBottleRules[1].kind` is 2. At present only `changeWormWrong(1)` runs and the bottles stay still. With the hint, the worm reacts as before and bottle 1 also grows: a picture 200 wide and 300 high reaches 240 by 360 after 0.25 s and is back at 200 by 300 after 0.5 s. If the same sweet is dropped where there is no bottle, `bottle` is empty and no hint appears, because the child has not chosen a wrong bottle there.

The right bottle may be missing if it could not be built, so the result of `getChildByTag` has to be tested before an action runs on it. The worm's reaction must not depend on that lookup. A test should drop a sweet into a wrong bottle and check that only the bottle of its kind exceeds scale 1 and that it is back at exactly 1 afterwards. It should also check that a drop outside the bottles scales none of them.

@@ -82,6 +82,10 @@
 constexpr float kCheerEndSeconds = 1.2f;
 // Just longer than the unhappy animation, 4 x 0.2 = 0.8 s.
 constexpr float kUnhappyEndSeconds = 0.9f;
+// The hint after a wrong bottle: the right one swells to this scale and shrinks back, each step
+// taking 0.25 s, so the hint lasts 0.5 s in all.
+constexpr float kHintScale = 1.2f;
+constexpr float kHintStepSeconds = 0.25f;
 
 // Shelf places as shares of the window: the top shelves left and right, the low shelf in the middle.
 struct ShelfPlace {
@@ -441,8 +445,17 @@
         return;
     }
     touchActive = false;
-    if (bottle)
+    if (bottle) {
         changeWormWrong(1);
+        // Shows where the sweet belongs. The last step goes to the fixed scale 1, so hints that
+        // overlap can't leave the bottle enlarged. A bottle that could not be built is passed over.
+        for (int i = 0; i < kBottleCount; ++i) {
+            Node* right = getChildByTag(kFirstBottleTag + i);
+            if (right && kBottleRules[i].kind == sweet->sweetKind)
+                right->runAction(Sequence::create({ScaleTo::create(kHintStepSeconds, kHintScale),
+                                                   ScaleTo::create(kHintStepSeconds, 1.0f)}));
+        }
+    }
     // Gives back the z-order that stands for its shelf place; the next pick works out the shadow's
     // tag from it.
     reorderChild(sweet, dragZOrder);
